Two tests in the backup CLI suite build the same damaged backup with their own copies of the byte-flipping code, and only one copy explains what the damage is. Have that damage defined and explained in one place, with both tests checking exactly what they check today.

FailuresExitWithTwoAndAMessage and ARefusedRestoreLeavesNoLockFileItMade both start by creating a good backup at file(). Each then reads it back, flips the lowest bit of the middle byte, and writes the result to bad.wbak under d.path(). The statements are identical in both tests, but the comment about the flip exists only in the first. A reader of the second test has to work out what the XOR with 1 is for, and a change to the kind of damage would have to be made twice to keep the tests in agreement.

The fixture BackupCliTest already has file(), which gives both tests the path of the good backup, so a member beside it is the natural home. I add damagedBackup(), which does the reading, flipping and writing and returns the path of the damaged copy. A free function taking a source and a target path would also work, but both tests use the same two paths, so the parameters would only repeat what the fixture knows. The member can be const, like file(), because it changes files on disk and not the fixture object.

The bytes stay the same. For a 1000-byte backup, the present lines change byte 500, and if that byte is 0x41 it becomes 0x40; damagedBackup() gives the same 1000 bytes with the same byte 500. For a 1001-byte backup, the integer division again picks byte 500 in both forms. The file is still called bad.wbak, and each test keeps its local variable bad, so the later uses of that name need no change.

The helper depends on the backup being there already, since readAll returns an empty array for a file it cannot open and there would then be no middle byte to flip. Both tests assert that create exits with 0 just before this point, so I keep those assertions in the tests and state the requirement in the helper's comment. The damaged copy is also still written before each test takes its later steps, so the order of work on disk does not move. No new test is needed, because the two existing ones exercise the helper directly.

@@ -30,6 +30,17 @@
 class BackupCliTest : public ::testing::Test {
 protected:
     QString file() const { return d.path(QStringLiteral("nightly/data.wbak")); }
+    // Writes a damaged copy of the backup at file(), which must have been created before, and
+    // returns the copy's path.
+    QString damagedBackup() const {
+        QByteArray damaged = testsupport::readAll(file());
+        // Flips the lowest bit of the middle byte; a 1000-byte backup gets byte 500 changed. The
+        // size stays the same, but the contents no longer match their checksum.
+        damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 1);
+        const QString bad = d.path(QStringLiteral("bad.wbak"));
+        testsupport::writeAll(bad, damaged);
+        return bad;
+    }
     DataSet d;
 };
 
@@ -95,12 +106,7 @@
 
 TEST_F(BackupCliTest, FailuresExitWithTwoAndAMessage) {
     ASSERT_EQ(backupCli({"create", d.run.dataDir(), file()}).exitCode, 0);
-    QByteArray damaged = testsupport::readAll(file());
-    // Flips the lowest bit of the middle byte; a 1000-byte backup gets byte 500 changed. The size
-    // stays the same, but the contents no longer match, and verify must report "checksum".
-    damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 1);
-    const QString bad = d.path(QStringLiteral("bad.wbak"));
-    testsupport::writeAll(bad, damaged);
+    const QString bad = damagedBackup();
     const auto before = d.dataSetHashes();
 
     // usage: a command line wrong in itself, answered with the usage text.
@@ -241,10 +247,7 @@
 // created itself.
 TEST_F(BackupCliTest, ARefusedRestoreLeavesNoLockFileItMade) {
     ASSERT_EQ(backupCli({"create", d.run.dataDir(), file()}).exitCode, 0);
-    QByteArray damaged = testsupport::readAll(file());
-    damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 1);
-    const QString bad = d.path(QStringLiteral("bad.wbak"));
-    testsupport::writeAll(bad, damaged);
+    const QString bad = damagedBackup();
     const QString lockFile = d.run.data(QStringLiteral(".dorvane.lock"));
 
     // Any existing lock file is removed first, so the check below sees only what the refused
